When Open finds a symbolic link already at the requested path, for example one left by a run that was killed, it deletes that link before making the new one. For a moment the port name does not exist, so a program opening it then fails. If the new link cannot be made, the old one is already gone. If the old link cannot be deleted, the message says only "File exists", which hides the real cause.

Replace an existing link without its name disappearing, keep it when replacement fails, and report the actual reason. Entries that are not links must still be refused.

Open checks the requested path with lstat. If the entry is not a symbolic link, Open refuses with "exists and is not a link; not replacing it". If it is a link, Open calls unlink and ignores the result, then calls symlink with far_ as the target. The refusal is right and I want to keep it. The weakness is in the replacement, which consists of two independent system calls.

Between those two calls the name does not exist. The link is the port name that another program opens, so a program that tries at that moment gets ENOENT although a usable device is about to appear. The second problem is permanent. If unlink succeeds and symlink then fails, Open returns false and the previous link is lost, even though nothing has taken its place.

The third problem is the error text. Suppose the link belongs to another user in a sticky folder. The unlink fails with EPERM, nobody looks at that, and symlink then fails with EEXIST because the entry is still there. The user reads "File exists", which sounds as if links are not replaced at all. The existing comment accepts this as the way the failure gets reported, but the useful errno has been overwritten by then.

On Linux the natural solution is rename, which swaps one directory entry for another atomically. I make the new link under a spare name first and then rename it over the old one. The platform layer already declares RenameOver, which replaces an existing destination and sets errno on failure, so no new primitive is needed. Checking the result of unlink would be the smaller change, but it would repair only the message and leave both the gap and the lost link.

I use the rename only when lstat has found a link. When nothing is at the path, a plain symlink is the better call, because it fails if some entry turns up after the check, whereas a rename could overwrite a regular file created in that interval. That keeps the present behaviour for a fresh path. In the replacing case a small interval between lstat and the rename remains, just as one exists today between lstat and unlink.

The spare name has to be in the same folder as the link, since rename does not work across file systems. I take everything up to and including the last slash; for a bare name such as "port", rfind gives npos, adding 1 wraps to 0, and the folder part is empty, which means the working folder. I do not append a suffix to the link's own name, because a name close to the file system's length limit would then become too long and a path that works today would fail. A short dot name containing the process id and a counter avoids that.

A spare name can already be taken, either by a leftover of a killed process that had the same id or by another thread opening a pseudo-terminal in the same folder. symlink refuses an existing name, so on EEXIST I move on to the next number and leave the other entry alone. I stop after 100 names so that the loop is bounded, and return EEXIST in that case. If the rename fails, I save errno before unlinking the spare link, because the cleanup could change it. The helpers return the errno value directly, so Open does not depend on errno surviving in between.

Take "/tmp/ttyV0" as a dangling link to /dev/pts/3, with far_ now "/dev/pts/5" and process id 4321. Today the link is deleted and then made again. With the new code "/tmp/.pty-4321-0" is made pointing to /dev/pts/5 and renamed to "/tmp/ttyV0", so a lookup of that name finds either the old target or the new one. If the old link belongs to another user and the folder is sticky, the message today ends in "File exists"; afterwards it ends in "Operation not permitted", and the spare link is removed again.

The caller in the device end passes a name and an error string and returns nullptr when Open is false, so it needs no change. The "cannot make the link" prefix stays; only the reason after it can differ. One cost is that the folder must briefly have room for one more entry. If it has none, Open fails with the old link intact, which I prefer to deleting first.

A test should open over a dangling link and check that the link then reads as FarPath() and that no spare entry remains in the folder. Another should put a regular file at the path and check that it is refused and still there. For the failure case, a link in a folder without write permission works when the test does not run as root: the old link must survive with its target unchanged, and the message should contain the text for EACCES instead of the one for EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Linux pseudo-terminal standing in as a serial device. Open makes the master side non-blocking
- * and raw, opens the far side itself, and only then points the link at it. Close undoes this,
- * removing the link only while it still names this pseudo-terminal. Reads, writes and waits all go
- * to the master descriptor.
+ * and raw, opens the far side itself, and only then points the link at it; a link already there
+ * is renamed over, so its name does not go missing meanwhile. Close undoes this, removing the link
+ * only while it still names this pseudo-terminal. Reads, writes and waits all go to the master
+ * descriptor.
  */
 #include "serial/PseudoTerminal.h"
 
@@ -17,10 +18,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Makes a link where nothing is yet: 0, or the errno of the failure.
+int MakeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Points a link that is already there at target in one step: 0, or the errno of the failure, and
+// then the old link is still in place.
+int ReplaceLink(const std::string& target, const std::string& link) {
+  // The spare link is made in the same folder, as a rename cannot cross file systems. Its name is
+  // not built from the link's own, which may already be as long as a name can be.
+  const std::string folder = link.substr(0, link.rfind('/') + 1);
+  const std::string stem = folder + ".pty-" + std::to_string(platform::ProcessId()) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = stem + std::to_string(i);
+    const int made = MakeLink(target, spare);
+    // Left by a killed process, or in use by another thread: not ours to remove.
+    if (made == EEXIST) continue;
+    if (made != 0) return made;
+    if (platform::RenameOver(spare, link)) return 0;
+    const int err = errno;
+    unlink(spare.c_str());
+    return err;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -59,17 +94,16 @@
   struct stat st {};
   // lstat also finds a dangling link, so it is replaced too; a regular file or other entry is left
   // in place.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a link; not replacing it";
-      Close();
-      return false;
-    }
-    // If unlink fails, the symlink call below fails with the entry still there and reports it.
-    unlink(link.c_str());
+  const bool present = lstat(link.c_str(), &st) == 0;
+  if (present && !S_ISLNK(st.st_mode)) {
+    error = link + " exists and is not a link; not replacing it";
+    Close();
+    return false;
   }
-  if (symlink(far_.c_str(), link.c_str()) != 0) {
-    error = "cannot make the link " + link + ": " + platform::ErrorText(errno);
+  // Where nothing was found, MakeLink fails rather than overwrite an entry made since.
+  const int linkError = present ? ReplaceLink(far_, link) : MakeLink(far_, link);
+  if (linkError != 0) {
+    error = "cannot make the link " + link + ": " + platform::ErrorText(linkError);
     Close();
     return false;
   }
